The stack header tests check the reader's status and fields, but not where it leaves the stream. The header promises a stop just before the main stack's tag, and a reader that stops too early or too late would pass today. The test headers also carry empty reserved strings only, so text in those strings is never read.

Please cover the stopping place for home and other stacks, read from memory and from written files, with mapping allowed and not. Also cover reserved strings that hold text, and files cut before the last home string or inside a reserved string's text.

The contract of `stackfile_read_header` says that it reads from the stream's position to just before the main stack's tag. The records follow directly behind the header, so whoever reads them depends on that position. The tests do not pin it down. The `read` helper opens a memory stream, takes the status, closes the stream and returns, and the position is lost with the stream.

`ReadsWhatTheEngineWrites` shows the gap. It puts the byte `\x03` behind the header and then checks only the status, the version, the kind and the charset. For an other stack the header is 259 bytes and the whole input is 260. A reader that stops at 257, before the reserved string, or one that swallows the tag and stops at 260, could return `QB_HEADER_OK` with the same fields. Both would pass under the present lines, and both would make the record reader start on the wrong byte.

The second gap lies in `header_bytes`. Its loop appends two NULs for each reserved string, which is a count of zero. No header built this way has text behind a count, so a reader that skips two bytes per string and never looks at the count passes the accepting tests. The one reserved string with a count other than zero is the last entry of the refusal table, and that one is meant to fail.

I give `header_bytes` a fourth parameter, `reserved`, which defaults to an empty string. The existing calls therefore keep producing the same bytes: the count comes out as zero, both count bytes are NUL and nothing is appended after them. With text, the count includes the terminating NUL and is stored high byte first, as the stack-file primitives describe their strings. A separate builder for filled strings would have to repeat the padding, the charset, the kind and the number of strings, and the two could drift apart.

For the position, `read` takes an optional pointer and stores `os_tell` there before it closes the stream. I prefer this to returning a pair, because the calls for the refusal table and in the test of older versions do not need the position and can stay as they are. The call has to come before `os_close_file`, since closing frees the stream and clears the pointer. On a refused header the position means nothing in particular, so I check it only where the status is expected to be `QB_HEADER_OK`.

The values for an other stack with the text "abc" show the difference. Charset and kind end at 257. Today the single reserved string is `00 00` and the header ends at 259. With the text, the string is `00 04`, then `abc` and a NUL, which is six bytes, so the header ends at 263 and the tag sits at offset 263. For a home stack the three strings take 18 bytes and the header ends at 275. A reader that ignores the counts would stop at 259 or 263 instead, and the comparison with 263 or 275 catches it. I write these two numbers out in the test so that it does not merely repeat the builder's arithmetic.

A memory stream is only one of the ways in which a stream can read. According to its header, `os_open_file` reads through a handle or maps the whole file, depending on `map_allowed` and on a global setting. I therefore also write a header and a `QB_TAG_STACK` byte to a file and read it back with mapping forbidden and with mapping allowed. Whether the second pass really maps the file depends on that setting, so the test claims only that the result is right when mapping is allowed. Here I read the next byte with `io_read_u8` rather than compare offsets, because that is what the record reader needs, and it also shows that the stream can still be used.

Two cuts join the refusal table. A home header cut at 261 keeps two complete empty strings and loses the third. That differs from the present cut at 260, which falls inside the second count. A reader that treats a home file as having two reserved strings would accept it. The other new case takes an other stack with "abc" and also cuts at 261, which leaves the count of 4 and only two bytes of the text. The stream then holds less than the count claims, so the status must be `QB_HEADER_CORRUPTED`, as it is for a file that ends early.

Some comments have to follow. The one above `header_bytes` speaks of empty prefixes, and the one inside says that each string is a count of zero. Both become true only of the default. The comment on the cuts needs the two meanings of 261. It also describes the last case of the table, so I put the new entries before that case and the description still fits.

The checks on status, version, kind and charset in `ReadsWhatTheEngineWrites` stay, and the position check comes on top of them. The new expectations rest on the documented contract and the stored layout, not on how the reader is written inside. If one of them failed, I would look for the fault in the reader first, because a wrong stopping place there would damage every record that follows.

@@ -17,24 +17,32 @@
     "# so now would be a good time to q out of more\f\nexec qb $0 \"$@\"\n";
 
 // The bytes of a header: the text padded with NULs to 255, charset, kind, and the
-// reserved strings as empty prefixes.
-std::string header_bytes(const std::string& text, uint8_t kind, uint8_t charset = 0) {
-  // Charset sits at offset 255 and kind at 256. A home file has three reserved strings and ends at
-  // 263 bytes, any other has one and ends at 259; each string is a two-byte count of zero.
+// reserved strings, each holding `reserved` (by default empty, as the engine writes them).
+std::string header_bytes(const std::string& text, uint8_t kind, uint8_t charset = 0,
+                         const std::string& reserved = "") {
+  // Charset sits at offset 255 and kind at 256. A home file has three reserved strings, any other
+  // has one. An empty string is a two-byte count of zero, so the header then ends at 263 bytes or
+  // at 259; the big-endian count of a string with text includes its NUL.
   std::string bytes = text;
   bytes.resize(255, '\0');
   bytes.push_back(static_cast<char>(charset));
   bytes.push_back(static_cast<char>(kind));
   const int strings = kind == QB_STACK_FILE_HOME ? 3 : 1;
-  for (int i = 0; i < strings; ++i) bytes.append(2, '\0');
+  const size_t count = reserved.empty() ? 0 : reserved.size() + 1;
+  for (int i = 0; i < strings; ++i) {
+    bytes.push_back(static_cast<char>(count >> 8));
+    bytes.push_back(static_cast<char>(count & 0xFF));
+    bytes.append(reserved.c_str(), count);
+  }
   return bytes;
 }
 
 // Feeds the bytes to the reader from memory and passes back its status; the fields end up in the
-// caller's header.
-QBHeaderStatus read(const std::string& bytes, QBStackFileHeader& header) {
+// caller's header, and the offset where the reader stopped in `end` when it is given.
+QBHeaderStatus read(const std::string& bytes, QBStackFileHeader& header, uint64_t* end = nullptr) {
   QBStream* stream = os_open_memory_stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
   const QBHeaderStatus status = stackfile_read_header(stream, header);
+  if (end != nullptr) *end = os_tell(stream);
   os_close_file(stream);
   return status;
 }
@@ -57,13 +65,39 @@
   }
 }
 
+// Whether or not the file may be mapped, the next byte after the header is the main stack's tag.
+TEST_F(StackHeaderFileTest, ReadsAWrittenFileUpToTheStackTag) {
+  for (const uint8_t kind : {QB_STACK_FILE_HOME, QB_STACK_FILE_OTHER}) {
+    const std::string p = path("h");
+    QBStream* out = os_open_file(p.c_str(), "wb", false, false, 0);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(stackfile_write_header(out, kind), QBIOStatus::kNormal);
+    ASSERT_EQ(io_write_u8(QB_TAG_STACK, out), QBIOStatus::kNormal);
+    ASSERT_EQ(os_close_file(out), QBIOStatus::kNormal);
+    for (const bool map_allowed : {false, true}) {
+      QBStream* in = os_open_file(p.c_str(), "rb", map_allowed, false, 0);
+      ASSERT_NE(in, nullptr);
+      QBStackFileHeader header;
+      EXPECT_EQ(stackfile_read_header(in, header), QB_HEADER_OK);
+      EXPECT_EQ(header.kind, kind);
+      uint8_t tag = QB_TAG_END;
+      EXPECT_EQ(io_read_u8(tag, in), QBIOStatus::kNormal);
+      EXPECT_EQ(tag, QB_TAG_STACK);
+      EXPECT_EQ(os_close_file(in), QBIOStatus::kNormal);
+    }
+  }
+}
+
 TEST(StackHeaderTest, ReadsWhatTheEngineWrites) {
   for (const uint8_t kind : {QB_STACK_FILE_HOME, QB_STACK_FILE_OTHER}) {
     QBStackFileHeader header;
     // The extra byte stands for whatever follows the header in a full file; the reader must accept
     // it and not insist on the end of the stream.
     const std::string bytes = header_bytes(kText, kind) + "\x03";
-    EXPECT_EQ(read(bytes, header), QB_HEADER_OK);
+    uint64_t end = 0;
+    EXPECT_EQ(read(bytes, header, &end), QB_HEADER_OK);
+    // The reader stops right before the extra byte.
+    EXPECT_EQ(end, bytes.size() - 1);
     EXPECT_STREQ(header.version, "2.4");
     EXPECT_EQ(header.kind, kind);
     EXPECT_EQ(header.charset, 0);
@@ -79,6 +113,20 @@
   EXPECT_EQ(read(header_bytes(text, 2, 1), header), QB_HEADER_OK);
   EXPECT_STREQ(header.version, "1.3");
   EXPECT_EQ(header.charset, 1);
+}
+
+// Text in the reserved strings is passed over, and the reader still stops right behind them.
+TEST(StackHeaderTest, PassesOverTextInTheReservedStrings) {
+  for (const uint8_t kind : {QB_STACK_FILE_HOME, QB_STACK_FILE_OTHER}) {
+    QBStackFileHeader header;
+    const std::string bytes = header_bytes(kText, kind, 0, "abc") + "\x03";
+    uint64_t end = 0;
+    EXPECT_EQ(read(bytes, header, &end), QB_HEADER_OK);
+    // Each string takes six bytes after offset 257: the count, "abc" and the NUL.
+    EXPECT_EQ(end, kind == QB_STACK_FILE_HOME ? 275u : 263u);
+    EXPECT_STREQ(header.version, "2.4");
+    EXPECT_EQ(header.kind, kind);
+  }
 }
 
 // The status depends on how far the data gets. Without the tag it is no stack, a tag in the wrong
@@ -101,9 +149,10 @@
   std::string garbled = kText;
   garbled.replace(garbled.find("2.4"), 3, "x.y");
   // The cuts fall in different parts of the layout: 40 is past the version line but inside the
-  // text, 200 is in the padding, 256 keeps the charset and loses the kind, and 260 ends one byte
-  // into the second home string. The last case claims 0x7FFF = 32767 bytes with none behind the
-  // count.
+  // text, 200 is in the padding, 256 keeps the charset and loses the kind, 260 ends one byte into
+  // the second home string, and 261 ends just before the third. Where the reserved string holds
+  // "abc", 261 keeps its count of 4 but only two of those bytes. The last case claims
+  // 0x7FFF = 32767 bytes with none behind the count.
   const Case cases[] = {
       {"plain text", "on startUp\n  answer 1\nend startUp\n", QB_HEADER_NOT_STACK},
       {"empty", "", QB_HEADER_NOT_STACK},
@@ -115,6 +164,8 @@
       {"cut in the padding", header_bytes(kText, 2).substr(0, 200), QB_HEADER_CORRUPTED},
       {"cut before the kind", header_bytes(kText, 2).substr(0, 256), QB_HEADER_CORRUPTED},
       {"cut in the home strings", header_bytes(kText, 1).substr(0, 260), QB_HEADER_CORRUPTED},
+      {"cut before the last home string", header_bytes(kText, 1).substr(0, 261), QB_HEADER_CORRUPTED},
+      {"cut in a reserved text", header_bytes(kText, 2, 0, "abc").substr(0, 261), QB_HEADER_CORRUPTED},
       {"reserved string longer than the file", header_bytes(kText, 2).substr(0, 257) + "\x7F\xFF", QB_HEADER_CORRUPTED},
   };
   for (const Case& c : cases) {
